Opening a database with an older schema upgrades it in place, and the previous state is gone once the upgrade commits. Older software then refuses the file with DatabaseSchemaTooNew, so a user who needs to go back has nothing to go back to. When open_upgraded is about to raise an existing versioned database, it should first leave a copy of the old contents beside it, named after the old version and with the same file permissions. If the copy cannot be written, opening should fail and leave the database as it was. New, current and too-new databases get no copy.

open_upgraded in this file only forwards location.location and the schema to db::open_upgraded. That function opens the file and runs the upgrades in one IMMEDIATE transaction, so a failed upgrade rolls back. A successful one is final, however: once it commits, the tables exist only in their new form. DatabaseSchemaTooNew then stops older software from opening the file, so the step from one version to the next is one-way for the user. The transaction protects against a broken upgrade, but not against wanting the old version back.

The copy has to show exactly the state the upgrade starts from. If I copied first and then called db::open_upgraded, another process could write or even upgrade between the two steps. A copy named for version 3 could then miss the last changes, or already hold version 5. The public pieces allow something tighter: location.connect() opens the file, immediate_transaction takes the write lock, and schema.run_upgrades works in whatever transaction the connection is in. I can therefore read the version, make the copy and upgrade under one lock. These are the same steps db::open_upgraded is documented to take, but I still have to check that it does nothing beyond them.

For the copy itself I choose VACUUM INTO over std::filesystem::copy_file. A plain file copy misses content that is still in a write-ahead log. On POSIX systems, opening and closing the database file behind SQLite's back also drops the locks the process holds on it, which would defeat the transaction around the copy. VACUUM INTO reads through SQLite, writes a complete database and carries user_version across. It cannot run inside a transaction, so it needs a second connection. That connection only reads, which SQLite permits while the first one holds the write lock without having written anything. It is closed before run_upgrades starts, so it cannot block the commit. The statement needs SQLite 3.27 or newer, which the build probably has but which should be confirmed.

The condition is version > 0 && version < schema.version(). A new file is at version 0 and has nothing worth keeping. A current database is not changed. A newer one goes straight to run_upgrades, which throws DatabaseSchemaTooNew without writing, so no stray file appears for it.

Take "folder.db" at version 3 and a schema of version 5. Today the call returns a connection at version 5, and no trace of version 3 remains. With the new behaviour the same call returns the same kind of connection at version 5, and "folder.db.v3" lies beside it, still at version 3. Opening "folder.db" again finds 5 < 5 false and makes no copy. If the file is at version 7, the call still fails with DatabaseSchemaTooNew, and no "folder.db.v7" is created.

A copy of a configuration database should not be readable by more people than the database itself. SQLite would create the target with default permissions, so I create an empty file first, give it the permissions of the database and only then let VACUUM INTO fill it. SQLite accepts an existing target as long as it is empty. For the same reason a file already under that name has to be removed first. Such a file comes from an earlier attempt or from a user who went back to version 3 and is now upgrading again, and in both cases the present contents are the ones to keep.

If writing the copy fails, for example because the disk is full, I remove the unfinished file and let the error propagate. immediate_transaction then rolls back, and the database stays at its old version. Upgrading without the copy would be more lenient, but it would silently drop the one thing the user may later rely on. If the copy succeeds and an upgrade statement then fails, the copy stays. It is harmless, because the database still has the same contents and the next attempt replaces the copy.

There are two costs. The write lock is held while the copy is written, so another process could run into its 5-second busy wait on a very large database; this happens once per upgrade, not on each opening. The copies also stay on disk, at most one per old version, and removing them is left to the user.

The signature of open_upgraded stays as it is, so callers need no change. Tests should open a file with a one-step schema, insert a row, reopen it with a two-step schema and check that the ".v1" copy is at version 1 and holds the row. They should also check that new, current and too-new files gain no copy, that an older copy of the same name is replaced, and that the copy has the permissions of the database. One more case can put a non-empty directory where the copy belongs and check that opening throws and the version is unchanged.

@@ -3,16 +3,20 @@
  * misuse. transaction() records the running operation in current_operation_, which serves both as
  * the busy flag and as the caller named in the next error. commit() or the Transaction destructor
  * clears it, and only then can another operation begin.
+ *
+ * open_upgraded() also lives here. Before it raises an existing database to a newer schema, it
+ * leaves a copy of the old version beside the file, because older software refuses the new one.
  */
 #include "config/database.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace cedar::config {
-
-std::unique_ptr<Connection> open_upgraded(const SQLite3DatabaseLocation& location, const Schema& schema) {
-    return db::open_upgraded(location.location, schema);
-}
 
 namespace {
 
@@ -25,7 +29,45 @@
     return text;
 }
 
+// Where the copy of a database at `version` goes: "folder.db" at version 3 is kept as
+// "folder.db.v3".
+std::filesystem::path copy_path(std::filesystem::path database, std::int64_t version) {
+    database += fmt::format(".v{}", version);
+    return database;
+}
+
+// Copies the database as last committed, replacing an earlier copy of the same version. The
+// caller holds the write lock, so neither the database nor the copy changes under us. VACUUM
+// cannot run inside that transaction and gets a connection of its own, closed on return.
+void keep_copy(const SQLite3DatabaseLocation& location, std::int64_t version) {
+    const auto copy = copy_path(location.location, version);
+    std::filesystem::remove(copy);
+    try {
+        // SQLite fills an existing file only if it is empty. Creating it here gives it the
+        // database's permissions before it has any content.
+        { std::ofstream file(copy, std::ios::binary); }
+        std::filesystem::permissions(copy, std::filesystem::status(location.location).permissions());
+        location.connect()->execute("VACUUM INTO ?", copy.string());
+    } catch (...) {
+        // An unfinished copy must not pass for a good one.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw;
+    }
+}
+
 }  // namespace
+
+std::unique_ptr<Connection> open_upgraded(const SQLite3DatabaseLocation& location, const Schema& schema) {
+    auto connection = location.connect();
+    connection->immediate_transaction([&](Connection& upgrading) {
+        // Version 0 is a new file with nothing to keep; run_upgrades refuses a newer database.
+        const auto version = Schema::get_version(upgrading);
+        if (version > 0 && version < schema.version()) keep_copy(location, version);
+        schema.run_upgrades(upgrading);
+    });
+    return connection;
+}
 
 // The base is initialised first, so usage_text reads both names before they are moved into the
 // members.
